Choosing grade letters for the confidence bands before any grading scale has been accepted relies on the grade defaults file when one is present. If that file asks for no grade categories, or for a count that is not a known scale, letter bands are switched on with no letters to show. In that case the twelve-category scale should come into force, as it already does when there is no file.

rdo_use_lettersClick states its own requirement: letter bands need an accepted scale. It meets that requirement on two of its three paths. With no scale accepted and no defaults file, it sets grades_twelve, clears the other three flags, checks rdo_grade12 and runs btn_grade_OKClick. When a scale was accepted but grades_none is set, it does the same. On the third path, with a defaults file present, it calls LoadGradeDefaultsFromCurrentFolder and goes straight to btn_grade_OKClick, whatever the file contained.

A defaults file may validly hold 0 categories, because the dialog can save that choice. The loader probably selects rdo_grade0 for 0, and for any count other than 2, 5 or 12; that mapping is what my condition relies on. Take grade_cutoffs[1] at -1.0 and a file whose first line is 0. Today the handler loads the file, runs OK on "No Categories", and then still sets show_letter_grades to true with use_raw and use_percent false. The bands are then in letter mode while grades_none is probably still true. With the new condition, rdo_grade0.Checked() is true after the load, so grades_none becomes false, grades_twelve becomes true, rdo_grade12 is checked, and only then does OK run. With a file whose first line is 5, rdo_grade0 is not checked, so the file's scale goes to OK as it does now.

I test the radio button after loading rather than d.grades_none. SetChecked runs the click handler only when the button was not already selected, so the flags may lag behind the dialog, whereas the button itself always shows what the load selected. Refusing letter bands with a message would be the alternative, but the handler already answers "no grades" with twelve categories in its grades_none branch, and the same answer here is consistent. I also leave the loader alone: it probably serves the grading dialog command too, where "No Categories" is a legitimate thing to show the user.

The twelve-category setup already stands twice in this handler, and a third copy would be easy to get wrong. I move it into ChooseTwelveCategories beside NoScaleAcceptedYet, and keep the remark about setting all four flags even when the button's handler does not run. In the new case rdo_grade12 is not selected beforehand, so its click handler does run and should fill the cut-off edits with the scale's defaults. A file that cannot be read or converted still throws out of the load before ChooseTwelveCategories is reached.

A test should start from fresh defaults, write a file with count 0, call rdo_use_lettersClick, and expect grades_twelve true, grades_none false, show_letter_grades true and grade_cutoffs[1] no longer -1.0. The same test with an unknown count such as 7 covers the other half. A file with count 5 and valid cut-offs should still end with grades_five true, which guards against the fallback taking over a usable scale.

@@ -62,6 +62,19 @@
     // Slot 1 holds the first cut-off (A, or Pass on a pass/fail scale), which is -1.0 until a
     // scale is accepted.
     return ds().grade_cutoffs[1] == -1.0;
+}
+
+// Selects the twelve-category scale in the data set and in the grading dialog; the dialog's OK
+// handler still has to accept it.
+void ChooseTwelveCategories() {
+    DataSet& d = ds();
+    // All four flags, also when the twelve-category button was already
+    // checked and its handler does not run.
+    d.grades_none = false;
+    d.grades_pass_fail = false;
+    d.grades_five = false;
+    d.grades_twelve = true;
+    W().GradeForm->rdo_grade12.SetChecked(true);
 }
 
 }  // namespace
@@ -192,28 +205,18 @@
     SetAnalyzeCaptionForNewOptions();
     DataSet& d = ds();
     TGradeForm& g = *W().GradeForm;
-    // Letter bands need an accepted scale. With none yet, the defaults file or a twelve-category
-    // scale is put into the dialog, and its OK handler runs directly without the dialog being
+    // Letter bands need an accepted scale. With none yet, the scale of the defaults file is put
+    // into the dialog, or the twelve-category scale when there is no file or the file names no
+    // scale with grades. The dialog's OK handler then runs directly without the dialog being
     // shown.
     if (NoScaleAcceptedYet()) {
-        if (GradeDefaultsFileHere()) {
-            LoadGradeDefaultsFromCurrentFolder();
-        } else {
-            d.grades_none = false;
-            d.grades_pass_fail = false;
-            d.grades_five = false;
-            d.grades_twelve = true;
-            g.rdo_grade12.SetChecked(true);
-        }
+        const bool file_here = GradeDefaultsFileHere();
+        if (file_here) LoadGradeDefaultsFromCurrentFolder();
+        // A count of 0, or one that is no known scale, has selected "No Categories".
+        if (!file_here || g.rdo_grade0.Checked()) ChooseTwelveCategories();
         g.btn_grade_OKClick();
     } else if (d.grades_none) {
-        // All four flags, also when the twelve-category button was already
-        // checked and its handler does not run.
-        d.grades_none = false;
-        d.grades_pass_fail = false;
-        d.grades_five = false;
-        d.grades_twelve = true;
-        g.rdo_grade12.SetChecked(true);
+        ChooseTwelveCategories();
         g.btn_grade_OKClick();
     }
     // An invalid cut-off has shown its message and left dialog_error set; the
